The stock load always runs everything: the stock-in rounds, the transfers, the counts and the large query company. Someone working on the count path has to sit through all the others to get one line of figures.

I want `--only` to take a comma-separated list of `documents`, `transfers`, `counts` and `query`, and to run and report just those, skipping the set-up of a company that none of them needs. A name that is not one of the four should be refused, with the valid names printed, before any database is made. Without `--only`, a run should do and print what it does today.

Today `main` has one path. It opens a company, saves and voids a 50-line stock-in for `rounds` rounds, calls `transfers_and_counts` in the same company, and finally calls `query_load` with its own goods count. The two options it reads, `--rounds` and `--query-goods`, change how much each part does, but neither can leave a part out.

Lowering the numbers is no substitute. The call passes `std::max(4, rounds / 20)`, and the count loop runs `std::max(1, rounds / 4)` times, so even `--rounds 1` gives 4 transfers of 500 lines and one count of 5,000 lines. It also still fills the query company. Low rounds make the percentiles poor as well, so the person who wants good figures for one operation pays for all of them.

I choose a list of names over one switch per load. Four separate flags would raise the question of what mixing positive and negative ones means. A list says exactly what runs, and its default can simply be the full list. With `every_load` as the fallback, a run without `--only` goes through the same parsing as any other and turns on all four, so there is no special case for "nothing given".

The existing `option` only answers integers. I move its search through `argv` into `text_option`, and `option` becomes that lookup followed by `std::stoi`. The rule in its comment still holds for both: the first occurrence wins, and a name given as the last argument has no value and is skipped. So a bare `--only` at the end of the command line means the full run, just as a bare `--rounds` there means 200.

`chosen_loads` splits the text on commas and compares each piece with the four names. For `transfers,counts` it sets two flags and returns. For `count` it prints the unknown name with the valid ones on stderr and returns nothing, and `main` then returns 2. An empty piece counts as unknown too, so `transfers,` is refused instead of quietly passing. I prefer strictness here, because a typo that silently runs nothing, or everything, wastes the very time this option is meant to save.

The check comes first in `main`, ahead of `BenchCompany`. That class makes a scratch folder and a database in its constructor, so a misspelt name should be caught before it.

The stock-in rounds sit inline in `main`, between opening the company and calling `transfers_and_counts`. To make them optional I give them a function of their own, `document_load`, which takes the act, the warehouse and the rounds, like its neighbour. The goods, the document, the two timed calls and the printed texts are the same ones.

I considered giving each load its own company, which would make them fully independent. I decide against it because a full run today executes the transfers and counts in the company that already holds the saved and voided stock-ins. Separate companies would change what the default figures measure, and old and new numbers could no longer be compared. So the first three loads keep sharing one company, which is opened when at least one of them is chosen, and `query` keeps its own.

For the transfers and counts I replace the single `rounds` parameter with `transfer_rounds` and `count_rounds`, where zero leaves that half out. Both halves need the same 5,000 stocked goods, so splitting the function would mean either stocking twice or handing the goods around. With two numbers, both loops stay where they are. `main` now works out the numbers: with 200 rounds, `executions` is 10, so there are 10 transfers and 10 / 4 = 2 counts, as before. With `--rounds 1`, `executions` is 4, which gives 4 and 1, again as before. The explicit lower bound of one count is no longer needed, since a quarter of at least 4 is at least 1.

Some set-up inside that function still happens when only one half is wanted. A run of `counts` creates the second warehouse although nothing is transferred into it, and a run of `transfers` locks the source warehouse after its last transfer. Each is a single call outside the timed part, so I leave them unconditional and avoid more branches.

A half that is left out reaches `report` with an empty vector, and the present code cannot take that. `latencies.size() - 1` is unsigned and wraps to the largest `std::size_t`, so the index lies far outside the vector, and `back()` on an empty vector is undefined too. The same already happens today with `--rounds 0`, which leaves `saves` empty. I make `report` return before sorting when there are no samples, so a load without samples prints no percentile line. The summary line above stays and says so openly: `--only transfers` prints 10 transfers of 500 lines and 0 counts of 5000 lines, then the transfer line alone.

Take `--only counts --rounds 200`. Under the present lines `--only` is never looked up, so the run does 200 stock-in rounds, 10 transfers, 2 counts and the whole query company. Under the new lines it opens one company, stocks the goods, runs 2 counts, and prints the summary with 0 transfers and one percentile line. With `--only query` the first company is never opened, and `query_load` gets the same goods count and rounds as in a full run.

One thing to keep in mind when reading the figures is that transfers or counts run alone work on a smaller database than the same load in a full run. Counts on their own, for instance, are not preceded by any stock-ins voided or transfers executed. Figures should therefore be compared between runs with the same `--only`. That follows from sharing the company, and I accept it in exchange for an unchanged default.

This is a program run by hand, so the checks are runs as well. A run without `--only` should print the same lines in the same order as now, apart from the timings. Each name alone should print only its own percentile lines, and `transfers,counts` should match the middle of a full run. An unknown name, an empty piece and an empty list should each exit with 2 and leave no scratch folder behind. Small `--rounds` values are enough for all of these.

@@ -6,12 +6,16 @@
 // flow rows: a 20-row page of the stock query grouped over the warehouses,
 // and a page of one goods' flow.
 //
-//   cloud_stock_load [--rounds 200] [--query-goods 20000]
+// All of these run unless --only names the ones wanted, separated by commas:
+// documents (the stock-ins), transfers, counts, query.
+//
+//   cloud_stock_load [--rounds 200] [--query-goods 20000] [--only transfers,counts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 // Takes percentiles by index on a sorted copy, using index p × (n − 1) truncated. With 200
 // samples, p95 is the element at index 189 (189.05 cut down).
 void report(const char* name, std::vector<double> latencies) {
+    // A load that was left out has no samples and gets no line.
+    if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
     std::printf("%-40s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", name, at(0.5), at(0.95), latencies.back());
@@ -66,11 +72,49 @@
 
 // Returns the value after the first `name` in argv, or `fallback`. A name given as the last
 // argument has no value and is skipped.
+std::string text_option(int argc, char** argv, const std::string& name, const std::string& fallback) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == name) return argv[i + 1];
+    }
+    return fallback;
+}
+
+// The same for a whole number.
 int option(int argc, char** argv, const std::string& name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == name) return std::stoi(argv[i + 1]);
-    }
-    return fallback;
+    return std::stoi(text_option(argc, argv, name, std::to_string(fallback)));
+}
+
+// The loads of one run, and their names as --only takes them.
+struct Loads {
+    bool documents = false;
+    bool transfers = false;
+    bool counts = false;
+    bool query = false;
+};
+constexpr char every_load[] = "documents,transfers,counts,query";
+
+// The loads named in `names`, separated by commas. An unknown or empty name is printed with the
+// valid ones, and nothing is returned.
+std::optional<Loads> chosen_loads(const std::string& names) {
+    Loads loads;
+    for (std::size_t first = 0; first <= names.size();) {
+        const std::size_t end = std::min(names.find(',', first), names.size());
+        const std::string name = names.substr(first, end - first);
+        if (name == "documents") {
+            loads.documents = true;
+        } else if (name == "transfers") {
+            loads.transfers = true;
+        } else if (name == "counts") {
+            loads.counts = true;
+        } else if (name == "query") {
+            loads.query = true;
+        } else {
+            std::fprintf(stderr, "--only: unknown load \"%s\", expected some of %s\n", name.c_str(), every_load);
+            return std::nullopt;
+        }
+        first = end + 1;
+    }
+    return loads;
 }
 
 constexpr int lines_per_query_document = 500;
@@ -112,12 +156,13 @@
     return elapsed_ms(begin);
 }
 
-void transfers_and_counts(const Act& act, const std::string& warehouse, int rounds) {
+// Times the transfers, then the counts, over the same stocked goods; 0 rounds leave either out.
+void transfers_and_counts(const Act& act, const std::string& warehouse, int transfer_rounds, int count_rounds) {
     // The transfers move goods from the stocked warehouse into this new one.
     const std::string second = act("stock/warehouse/save", {{"data", {{"name", "压测二仓"}, {"state", 1}}}, {"id", ""}});
     const auto goods = stocked_goods(act, warehouse, counted_goods);
     std::vector<double> transfers;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < transfer_rounds; ++i) {
         json lines = json::array();
         for (int l = 0; l < transfer_lines; ++l) {
             // Round i takes block i mod 10 of the 5,000 goods, so round 1 uses goods 500 to 999.
@@ -131,8 +176,7 @@
     // company's run.
     act("stock/warehouse/updateLock", {{"id", warehouse}, {"locked", true}});
     std::vector<double> counts;
-    // Runs rounds / 4 counts, at least one, so the default 10 rounds give 2 counts.
-    for (int i = 0; i < std::max(1, rounds / 4); ++i) {
+    for (int i = 0; i < count_rounds; ++i) {
         json lines = json::array();
         for (int l = 0; l < counted_goods; ++l) {
             // Counted quantities cycle through 8 to 12 against the 10 stocked, so each count has
@@ -141,7 +185,8 @@
         }
         counts.push_back(executed_ms(act, "invetak", {{"warehouse_id", warehouse}, {"orders_goods", lines}}));
     }
-    std::printf("%d transfers of %d lines, %zu counts of %d lines\n", rounds, transfer_lines, counts.size(), counted_goods);
+    std::printf("%zu transfers of %d lines, %zu counts of %d lines\n", transfers.size(), transfer_lines, counts.size(),
+                counted_goods);
     report("transfer processOrders: 500 lines", transfers);
     report("invetak processOrders: 5,000 lines", counts);
 }
@@ -207,42 +252,53 @@
     report("listGoodsStream: a page of one goods' flow", flows);
 }
 
+// Saves a stock-in of 50 new goods and voids it, `rounds` times, and times both.
+void document_load(const Act& act, const std::string& warehouse, int rounds) {
+    json lines = json::array();
+    for (int g = 0; g < lines_per_document; ++g) {
+        const json goods{{"name", "压测商品" + std::to_string(g)},
+                         {"unit", "瓶"},
+                         {"unit_list", {{{"unit", "瓶"}, {"scale", 1}}}},
+                         {"sku_datas", {{{"unit", "瓶"}, {"name", ""}, {"price", 300}}}}};
+        const std::string id = act("goods/index/saveGoods", {{"goodsId", ""}, {"data", goods}});
+        lines.push_back({{"goods_id", id}, {"goods_unit", "瓶"}, {"goods_cnt", 10 + g}, {"goods_price", 100 + g}});
+    }
+    const json document{{"stk_type", 9}, {"warehouse_id", warehouse}, {"orders_goods", lines}};
+
+    std::vector<double> saves;
+    std::vector<double> voids;
+    for (int i = 0; i < rounds; ++i) {
+        auto begin = Clock::now();
+        // intoOrders answers the document id, which the void then names.
+        const std::string id = act("stock/orders/intoOrders", {{"data", document}});
+        saves.push_back(elapsed_ms(begin));
+        begin = Clock::now();
+        act("stock/orders/deleteOrders", {{"ordersId", id}});
+        voids.push_back(elapsed_ms(begin));
+    }
+    std::printf("%d rounds of a %d-line stock document\n", rounds, lines_per_document);
+    report("intoOrders: save a 50-line stock-in", saves);
+    report("deleteOrders: void it", voids);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto loads = chosen_loads(text_option(argc, argv, "--only", every_load));
+    if (!loads) return 2;
     const int rounds = option(argc, argv, "--rounds", 200);
-    {
+    // The first three loads share one company, opened when any of them runs.
+    if (loads->documents || loads->transfers || loads->counts) {
         cloud::bench::BenchCompany bench{"stock-load"};
         const Act act = [&](const std::string& action, const json& data) { return bench.act(action, data); };
         const std::string warehouse = act("stock/warehouse/list", json::object())[0]["_id"];
-        json lines = json::array();
-        for (int g = 0; g < lines_per_document; ++g) {
-            const json goods{{"name", "压测商品" + std::to_string(g)},
-                             {"unit", "瓶"},
-                             {"unit_list", {{{"unit", "瓶"}, {"scale", 1}}}},
-                             {"sku_datas", {{{"unit", "瓶"}, {"name", ""}, {"price", 300}}}}};
-            const std::string id = act("goods/index/saveGoods", {{"goodsId", ""}, {"data", goods}});
-            lines.push_back({{"goods_id", id}, {"goods_unit", "瓶"}, {"goods_cnt", 10 + g}, {"goods_price", 100 + g}});
-        }
-        const json document{{"stk_type", 9}, {"warehouse_id", warehouse}, {"orders_goods", lines}};
-
-        std::vector<double> saves;
-        std::vector<double> voids;
-        for (int i = 0; i < rounds; ++i) {
-            auto begin = Clock::now();
-            // intoOrders answers the document id, which the void then names.
-            const std::string id = act("stock/orders/intoOrders", {{"data", document}});
-            saves.push_back(elapsed_ms(begin));
-            begin = Clock::now();
-            act("stock/orders/deleteOrders", {{"ordersId", id}});
-            voids.push_back(elapsed_ms(begin));
-        }
-        std::printf("%d rounds of a %d-line stock document\n", rounds, lines_per_document);
-        report("intoOrders: save a 50-line stock-in", saves);
-        report("deleteOrders: void it", voids);
-        // Transfers and counts run max(4, rounds / 20) rounds, which is 10 with the default 200.
-        transfers_and_counts(act, warehouse, std::max(4, rounds / 20));
+        if (loads->documents) document_load(act, warehouse, rounds);
+        if (loads->transfers || loads->counts) {
+            // max(4, rounds / 20) transfers and a quarter as many counts: 10 and 2 with the default 200.
+            const int executions = std::max(4, rounds / 20);
+            transfers_and_counts(act, warehouse, loads->transfers ? executions : 0, loads->counts ? executions / 4 : 0);
+        }
     }
     // --query-goods sizes the query company, 20,000 by default, and that load reuses `rounds`.
-    query_load(option(argc, argv, "--query-goods", 20'000), rounds);
-}
+    if (loads->query) query_load(option(argc, argv, "--query-goods", 20'000), rounds);
+}
